The dock tree picture draws some sub nodes exactly on top of each other. When the root has a sub node in both halves, and the upper one's second half and the lower one's first half hold sub nodes too, those two inner boxes get the same rectangle, so only one can be read. The same can happen deeper in the tree. As a diagnostic view it then misstates the tree. Every node should get a box that overlaps no other, even if such trees take more height. Trees that already draw without overlap must keep their present positions.

The picture is drawn by `drawNode`, which receives the box of one node and derives the box of each sub node from it. A sub box always lies two box widths to the right, so every depth of the tree has its own column. Vertically the first sub box is `h + 4` above the parent and the second is `h + 4` below it. That distance is fixed, whatever hangs below the two sub nodes.

The fixed distance is the cause of the problem. One step down from the upper sub node and one step up from the lower one arrive at the same height, and both results are in the same column. The two boxes therefore do not merely touch, they coincide completely. The grey slots are opaque, so the box drawn later hides the labels of the earlier one.

Take a root box at (4, 160) with both sub nodes, where the first has a second-half sub node and the second has a first-half sub node. Today the sub boxes lie at (164, 76) and (164, 244). The inner boxes are then at 76 + 84 and 244 - 84, so both lie at (324, 160). Four nodes below the root appear as three boxes, and the two red lines meet at one of them.

The distance has to depend on what the two sub trees occupy. I want a measurement that tells, for each column, the highest and the lowest box of a sub tree relative to its own top node. The second sub tree is far enough down when, in every column that both sub trees reach, its highest box lies at least one row below the lowest box of the first. Half of the needed separation goes to each side, so the parent stays midway between its two sub boxes. The distance never goes below one row, which is the present `h + 4`.

A simpler measurement would be one total height per sub tree, but it would move boxes that do not collide. A long branch descending from the upper sub node passes to the right of a lower sub node that has no sub nodes of its own, and nothing overlaps there. Comparing by column leaves that tree alone. Another simple choice is to halve the step at each depth, but the boxes have a fixed height of 80, so they would soon overlap again unless the first step were made very large.

With the column comparison, trees that draw cleanly today keep their positions exactly. At the present distance, the rows of two branches in one column differ by an even number, and that difference changes by at most two from one column to the next. If a branch of the first sub tree ended up level with or below a branch of the second, the two must therefore have coincided in that column or an earlier one. So the distance grows only for trees that have a real overlap now.

For the example above, the first sub tree's lowest box in its second column is at row 1 and the second sub tree's highest box is at row -1. The separation needed is 1 - (-1) + 1, which is 3 rows, so each sub box stands 1.5 rows, or 126 points, from the root. The sub boxes move to y 34 and y 286. The inner boxes then lie at y 118 and y 202, and since a box is 80 high, the usual gap of 4 remains between them.

The overlap can also appear first at a greater depth, so comparing only the direct sub nodes of the two halves is not enough. Suppose the first sub node continues with a first-half node and then a second-half node, while the second sub node continues with two first-half nodes. The column next to the sub boxes is free of collisions, but today the last node of both branches lies at (484, 76). The new distance is again 1.5 rows, which puts those two boxes at y 34 and y 118.

The measurement has to be made bottom-up, because a sub tree that is itself spread occupies more rows than its depth suggests. `drawNode` is declared in the header with a fixed signature, so I do not pass the measured shape down through it. Instead each call measures its own node again. That repeats some work for the lower levels, but a dock tree is probably only a few levels deep, and keeping no state fits a view that looks the tree up afresh on every draw.

The cost is height. In a view 400 high the example still fits, because its lowest box ends at y 366, but wider trees can reach past the edges sooner than they do now. I leave the rule in `rootBox` as it is, since it is public and other code may rely on its values. Only its comment needs to say that the room below is meant for a sub box at the smallest distance. The connecting line needs no change of its own, because its end is defined as the middle of the sub box's left edge.

A test should record the stroked rectangles for the first example in a view 400 high and expect sub boxes at y 34 and 286 and inner boxes at y 118 and 202. A second case should use the deeper collision, to make sure that more than one column is compared. A third should pin the unchanged positions: with a second-half sub node only under the first sub node, the boxes must stay at (164, 76), (324, 160) and (164, 244).

@@ -2,13 +2,18 @@
  * Draws a live picture of a dock tree by walking it from the root. Each draw looks the tree up
  * again through the superviews, places the root box and recurses into the sub nodes, so a repaint
  * shows the current tree without any notification. All drawing goes to the current graphics
- * context, whose colours the helpers change freely.
+ * context, whose colours the helpers change freely. Each level of the tree has its own column; the
+ * two sub nodes of a node move apart as far as their sub trees need to keep clear of each other.
  */
 #include "dock/ZEUIDockDataView.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "dock/DockShellState.h"
 #include "dock/ZEUIDockNode.h"
@@ -18,6 +23,50 @@
 #include "platform/object/ClassBuilder.h"
 
 namespace dock {
+
+namespace {
+
+// The highest and the lowest box of a tree in one column, in rows below the tree's top node
+// (negative above it). A row is a box and the gap of 4 to the next one.
+struct ColumnSpan {
+    double top;
+    double bottom;
+};
+
+struct TreeShape {
+    // How many rows the sub boxes stand above and below the node's own box.
+    double subRows = 1;
+    // Column 0 holds the node itself, column k the nodes k levels below it.
+    std::vector<ColumnSpan> columns;
+};
+
+// Sub nodes stand one row from their parent unless boxes of the two sub trees would then overlap. The
+// trees are compared column by column, so a long branch may still pass beside a short one.
+TreeShape measureTree(const ZEUIDockNode& node) {
+    std::array<TreeShape, 2> subs;
+    for (int i = 0; i < 2; ++i) {
+        if (auto sub = node.getSubNode(i)) subs[i] = measureTree(*sub);
+    }
+    const std::vector<ColumnSpan>& first = subs[0].columns;
+    const std::vector<ColumnSpan>& second = subs[1].columns;
+
+    TreeShape shape;
+    // Each side takes half of the distance that puts the second tree a row below the first.
+    for (size_t k = 0; k < std::min(first.size(), second.size()); ++k)
+        shape.subRows = std::max(shape.subRows, (first[k].bottom - second[k].top + 1) / 2);
+
+    shape.columns.push_back({0, 0});
+    // In a column of both trees the first one now lies wholly above the second.
+    for (size_t k = 0; k < std::max(first.size(), second.size()); ++k) {
+        const double top = k < first.size() ? first[k].top - shape.subRows : second[k].top + shape.subRows;
+        const double bottom =
+            k < second.size() ? second[k].bottom + shape.subRows : first[k].bottom - shape.subRows;
+        shape.columns.push_back({top, bottom});
+    }
+    return shape;
+}
+
+}  // namespace
 
 HX_CLASS(ZEUIDockDataView) {
     c.declare({
@@ -38,8 +87,8 @@
 
 platform::Rect ZEUIDockDataView::rootBox(const ZEUIDockNode& root, double height) {
     // At height 400 a root with a second sub node is centred at y 160, leaving room below for that
-    // node's box. Otherwise it sits at 314, 6 above the bottom edge, leaving the room to the
-    // branch that grows upwards.
+    // node's box at the smallest distance. Otherwise it sits at 314, 6 above the bottom edge, leaving
+    // the room to the branch that grows upwards.
     const double y = root.getSubNode(1) ? height / 2 - kBox / 2 : height - 86;
     return {kBoxX, y, kBox, kBox};
 }
@@ -65,6 +114,9 @@
     ctx.setStrokeColor(platform::Color::redColor());
     ctx.setLineWidth(1);
     ctx.strokeRect(box);
+    // From this box's top to the top of either sub box: 84 for a box of 80, more when the sub trees
+    // would overlap at that distance.
+    const double reach = measureTree(node).subRows * (h + 4);
     for (int i = 0; i < 2; ++i) {
         // For a box at y 160 the slots cover 162 to 198 and 202 to 238: a margin of 2 at each end
         // and 4 between them.
@@ -75,10 +127,9 @@
         ctx.fillRect(slot);
         if (auto sub = node.getSubNode(i)) {
             drawInfo(ctx, nodeIdentity(*sub), {slot.x(), slot.y(), slot.width(), kLabelHeight}, 1);
-            // One box width is left free for the connecting line. From a box at (4, 160) the first
-            // sub box lies at (164, 76) and the second at (164, 244).
-            const platform::Rect subBox = i == 0 ? platform::Rect(x + 2 * w, y - (h + 4), w, h)
-                                                 : platform::Rect(x + 2 * w, y + h + 4, w, h);
+            // One box width is left free for the connecting line. From a box at (4, 160) with the
+            // smallest reach the first sub box lies at (164, 76) and the second at (164, 244).
+            const platform::Rect subBox(x + 2 * w, i == 0 ? y - reach : y + reach, w, h);
             ctx.setStrokeColor(platform::Color::redColor());
             // The 8 is half of kLabelHeight, so the line leaves from the middle of the label and
             // ends at the middle of the sub box's left edge.
